The autosave document gives up on a file as soon as it finds it in use. If another workstation holds the shared file while the document loads, the session starts from an older local copy or from an empty document. If the shared file is held during a save, it keeps its old state, and a later start can copy that over the newer local one. Loading, and checking and copying in a save, should wait out a short lock, within about half a second for each load or save. A longer lock should end as it does today.

Loading begins by classifying the shared file with one call of StateOf. The states Missing and Damaged lead to a backup being restored, and Good leads to a copy into the local working folder. A file that exists but cannot be read matches none of these conditions, so the code goes straight on to whatever local copy is there. That is sensible for a share that is really down. It is a poor answer to a lock that another workstation holds for a fraction of a second while it writes its own state.

The copy inside Load has a harsher outcome. When CopyFileIfDifferent returns a non-zero code, the local copy is erased, because a failed copy may have left it half written. A sharing violation at that moment therefore removes the local copy as well, and the document stays the empty one with just its root. If that document is saved later, it goes over a shared file that was perfectly good.

Save has the same weakness at its end. CopyFilePlain runs once and its code is ignored; the existing comment relies on the next save to try again. For the last save before the program closes, there is no next save in that session. On the following start the shared file is Good but older, it differs from the local copy, and CopyFileIfDifferent puts the older state over the newer one. The user's last changes are lost without any message.

The need is the same in all these places: wait briefly, try again, then fall back to the present behaviour. I would add two small helpers, SettledStateOf for the classification and CopyWhenFree for both copy routines. CopyFileIfDifferent and CopyFilePlain have the same signature, so one function taking a pointer to the routine covers both, and neither copy needs a loop of its own.

The waiting time should belong to the whole operation and not to each step. A Load can meet a lock when it classifies the shared file, when it classifies a restored backup, when it copies and when it reads the local copy. Four separate allowances could add up to a pause of two seconds. A TLockPatience object created once per operation and passed to each step gives them one common deadline of 500 ms, with a pause of 50 ms between tries.

I prefer a deadline to a fixed number of tries because of stalled shares. A read from a dead share may itself take many seconds before it fails, and ten further tries would multiply that. With a deadline that runs from the construction of the object, a first read that already took longer than 500 ms is not repeated at all. The last pause may begin just before the deadline, so the pauses can end about 50 ms after it, and one final try follows.

Not every failure deserves a wait. For copies the Windows code is available, so only 32 and 33, the sharing and lock violations, are tried again. Access denied or a missing path returns at once, exactly as now. For classification there is only the Unreadable state, which does not tell a lock from a permission problem, so a file the user may not read costs the full wait. That happens once per document, because Load returns immediately when fXml is set.

Take a shared file that another workstation holds for 120 ms from the moment Load looks at it. Under the present lines, shared becomes Unreadable, the copy is skipped and the session runs on the old local state. Under the new lines, and leaving aside the time the reads take, the tries fall at 0, 50, 100 and 150 ms. The fourth one finds the file Good and the copy goes ahead. If the lock lasts ten seconds, shared is still Unreadable when the allowance ends, and Load falls through to the local copy as before.

In Save the order matters. RotateBackupFiles has to stay outside the repeated part, so that one save rotates the backups once however often the copy is tried. Repeating the rotation would push older states out for nothing. The allowance starts after the local file has been written, because SaveResource goes through the settings provider, which probably has retries of its own. Starting it earlier could use up the time before the shared copy is even attempted.

The check of the local copy in Save also goes through SettledStateOf. Another program, such as a virus scanner, may open a freshly written file for a moment, and at present that alone makes Save return before it touches the shared file. Holds, on the other hand, should keep its single read. A file it cannot read counts as different, which costs at worst a redundant write and a redundant rotation of the backups, and the copy that follows does the waiting. Its comment should say so.

The visible price is a pause. A control panel calls Save directly, so the wait probably runs on the user interface thread, and this is the reason for keeping the total at half a second. When no file is held, neither helper sleeps, and the calls are the same ones in the same order. CopyWhenFree sets the code back to zero before each try, so a code left by an earlier failed try cannot hide a later success.

A test should hold the shared file exclusively, release it from another thread after roughly 100 ms, and expect Load to deliver the shared state and not the local one. The same arrangement around Save should end with both files equal. A third case keeps the lock for the whole call and expects the old shared contents, with a generous upper limit on the time taken. How a test takes such a lock on this platform still has to be checked against the file routines.

@@ -1,6 +1,8 @@
 #include "storage/settings/AutosaveXml.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 #include "foundation/PATHES.h"
 #include "foundation/QuorDependencyContainer.h"
@@ -38,7 +40,55 @@
     return FileState::Good;
 }
 
-// A file that cannot be read counts as different: the save then writes it as before.
+// How long one load or one save waits for files that another program or workstation holds
+// open, and the pause between two tries. The wait may block the user interface, so it is short.
+constexpr std::chrono::milliseconds kLockWaitTotal{500};
+constexpr std::chrono::milliseconds kLockWaitStep{50};
+
+// The Windows codes of a copy that found one of its files in use; other failures are not
+// expected to pass by waiting.
+constexpr uint32_t kCodeFileInUse = 32;
+constexpr uint32_t kCodeRangeLocked = 33;
+
+// The waiting time of one load or save, shared by all its steps. It runs from the
+// construction, so a try that itself took that long (a stalled share) is not repeated.
+class TLockPatience {
+public:
+    // Pauses before the next try; false at once when the time is used up.
+    bool Wait() {
+        if (TClock::now() >= fDeadline) return false;
+        std::this_thread::sleep_for(kLockWaitStep);
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point fDeadline = TClock::now() + kLockWaitTotal;
+};
+
+// The state of the file once it can be read; Unreadable when it stays held.
+FileState SettledStateOf(const QString& fileName, TLockPatience& patience) {
+    FileState state = StateOf(fileName);
+    while (state == FileState::Unreadable && patience.Wait()) state = StateOf(fileName);
+    return state;
+}
+
+using TCopyRoutine = void (*)(const QString&, const QString&, uint32_t&, QString&);
+
+// Copies, trying again while one of the two files is in use; the code of the last try.
+uint32_t CopyWhenFree(TCopyRoutine copy, const QString& source, const QString& destination,
+                      TLockPatience& patience) {
+    uint32_t code = 0;
+    do {
+        code = 0;
+        QString message;
+        copy(source, destination, code, message);
+    } while ((code == kCodeFileInUse || code == kCodeRangeLocked) && patience.Wait());
+    return code;
+}
+
+// A file that cannot be read counts as different: the save then writes it as before. It is
+// not waited for here, the copy that follows does that.
 bool Holds(const QString& fileName, const QByteArray& bytes) {
     try {
         return FileExistsEx(fileName) && xmlfileio::ReadWholeFileOnce(fileName) == bytes;
@@ -89,25 +139,25 @@
     if (fXml) return;
     fXml = TQuorXMLNeu::CreateNew(QString(), kRootName, kEncoding, true);
 
-    FileState shared = StateOf(fRemoteFileName);
+    TLockPatience patience;
+    FileState shared = SettledStateOf(fRemoteFileName, patience);
     if (shared == FileState::Damaged) {
         // Kept aside for inspection; the newest backup takes its place.
         if (!xmlfileio::MoveAside(fRemoteFileName)) EraseFileEx(fRemoteFileName);
     }
     if (shared == FileState::Missing || shared == FileState::Damaged) {
-        if (RestoreBackup(fRemoteFileName)) shared = StateOf(fRemoteFileName);
+        if (RestoreBackup(fRemoteFileName)) shared = SettledStateOf(fRemoteFileName, patience);
     }
     if (shared == FileState::Good) {
         // On a machine that never ran the program the local working copy has no folder yet:
         // without one the copy fails and the shared state would be read as empty, then saved.
         ForceDirectoryPath(QFileInfo(fLocalFilename).path());
-        uint32_t code = 0;
-        QString message;
-        CopyFileIfDifferent(fRemoteFileName, fLocalFilename, code, message);
+        const uint32_t code =
+            CopyWhenFree(CopyFileIfDifferent, fRemoteFileName, fLocalFilename, patience);
         if (code != 0) EraseFileEx(fLocalFilename);
     }
 
-    if (StateOf(fLocalFilename) != FileState::Good) return;
+    if (SettledStateOf(fLocalFilename, patience) != FileState::Good) return;
     std::unique_ptr<TMemoryStream> stream =
         Provider()->GetResource(fLocalFilename, TGetResourceOption::AllowFileNotFound);
     if (stream) fXml->LoadFromStream(*stream, true);
@@ -127,12 +177,12 @@
         stream.SetPosition(0);
         Provider()->SaveResource(fLocalFilename, stream);
     }
-    if (StateOf(fLocalFilename) != FileState::Good) return;
+    TLockPatience patience;
+    if (SettledStateOf(fLocalFilename, patience) != FileState::Good) return;
     // The local copy was just written, so it is the newest state even when date and size
-    // look the same (file dates count in two-second steps). A copy that fails leaves the
-    // shared file as it was; the next save tries again.
+    // look the same (file dates count in two-second steps). The backups rotate once, however
+    // often the copy is tried. A copy that still fails after the wait leaves the shared file
+    // as it was; the next save tries again.
     RotateBackupFiles(fRemoteFileName);
-    uint32_t code = 0;
-    QString message;
-    CopyFilePlain(fLocalFilename, fRemoteFileName, code, message);
+    CopyWhenFree(CopyFilePlain, fLocalFilename, fRemoteFileName, patience);
 }
